A process whose main thread has ended while other threads still run is treated as if it had exited. `live_processes()` leaves it out, and `environment_has()` answers false for it even though its running threads still have the environment. Code that looks for leftover processes by session or by an environment mark can therefore miss one that is still working. Such a process should be listed with the fields of its own "stat" file, which still say 'Z', and its environment should be found. A process that has really exited must stay out of the list.

`live_processes()` decides whether to keep a process with `is_live()`, which rejects the states 'Z' and 'X'. The state comes from `/proc/<pid>/stat`, and on Linux that file gives the state of the main thread, not of the process as a whole. When the main thread calls `pthread_exit` while other threads keep running, the kernel keeps the main thread as a zombie until the rest are gone. The file then says 'Z' exactly as it does for a process that has exited and waits to be reaped. The present condition cannot tell the two apart and drops both.

`environment_has()` has the same blind spot in another form. It reads only `/proc/<pid>/environ`, and the kernel serves that file from the main thread's memory map. An exited main thread has given up its map, so the file either cannot be read or comes back empty. In the first case the function returns false at once, and in the second the loop never runs and the result is again false. The other threads still share the memory that holds the environment, but nothing asks them.

Both functions need the fix. The code in `marked_processes.cpp` walks `live_processes()` and calls `environment_has()` on each pid except the spared one, so listing the process without finding its environment would still lose it there. `session_kill.cpp` also builds on `live_processes()`, so it probably benefits from the listing alone.

The kernel offers what I need under `/proc/<pid>/task`, which has one folder per thread, the main thread's included. Each of these has its own "stat" and "environ" in the same format as the process's files. `read_process_stat()` already takes a folder, so it works on a thread folder as it stands. `thread_folders()` lists them, `any_thread_lives()` looks for one whose state passes `is_live()`, and `holds_entry()` is the existing search through the environment, made to take a folder so that it serves both a process and a thread.

Take a process 4200 whose main thread has ended and whose worker thread 4203 sleeps. Its "stat" says 'Z', so today `is_live()` is false and 4200 is missing from the map. With the new condition, `any_thread_lives()` finds 'Z' for 4200 and 'S' for 4203, returns true, and 4200 is listed. If it was started with `MARK=1`, `environment_has(4200, "MARK=1")` gives false today. In the new code the first `holds_entry()` still fails, but the one on the folder of 4203 finds the entry. An ordinary zombie 4300 has a single thread folder that also says 'Z', so it stays out as before.

A simpler idea is to accept 'Z' in `is_live()`, but then every unreaped zombie would count as live, and a caller waiting for processes to disappear could wait for one that only its parent can remove. Another is the thread count in the "stat" line, which would settle the listing. It would not say which thread to ask for the environment, though, so the task folder would be needed anyway. I also leave the reported state alone: the entry for 4200 carries 'Z', because `ProcessStat` is documented as the fields of the "stat" file.

In `environment_has()` the order of the reads matters. I try the process's own file first, which settles the common match with one read. Only then do I read the state, and I go on to the threads only if the main thread has ended. If it ends just before the first read, the later "stat" already shows that. The check also keeps the cost down: for a process of another user whose main thread is alive, the function stops after one failed read and one "stat", instead of trying every thread. In `live_processes()` the extra work falls only on processes that fail `is_live()`.

The process can also end while its threads are being listed. A range-based `for` over a `directory_iterator` advances with the throwing operator, so `thread_folders()` calls `increment(error)` instead, and a failure simply ends the list. A thread folder that disappears before it is read makes `read_process_stat()` return `nullopt` or `holds_entry()` return false, and the search moves on to the next one.

A test should fork a child that starts a thread and then calls `pthread_exit` from its main thread, and wait until the child's "stat" says 'Z'. It should then expect the pid in `live_processes()`. For the environment, the child has to be executed with a marker variable, because a variable set after startup does not necessarily appear in "environ"; `environment_has()` should find that marker. A second child that exits and is not yet reaped should be absent from the map, which pins down that real zombies are still left out.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -28,6 +29,20 @@
   }
 }
 
+// Whether the "environ" file of a process's or a thread's folder holds `entry`.
+bool holds_entry(const std::filesystem::path& folder, std::string_view entry) {
+  const auto environment = read_whole(folder / "environ");
+  if (!environment) return false;
+  std::string_view rest = *environment;
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    if (rest.substr(0, end) == entry) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 std::optional<pid_t> pid_of(const std::string& name) {
   pid_t pid = 0;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -35,7 +50,29 @@
   return pid;
 }
 
+// Speaks for one thread: a process's own "stat" gives the state of its main thread.
 bool is_live(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// The /proc/<pid>/task/<tid> folders of a process, the main thread's among them;
+// some or all are missing when the process ends meanwhile.
+std::vector<std::filesystem::path> thread_folders(const std::filesystem::path& process) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "task", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) folders.push_back(entry->path());
+  return folders;
+}
+
+// A main thread that ended before the others stays a zombie until they end too, so
+// only the threads tell such a process from one that has exited.
+bool any_thread_lives(const std::filesystem::path& process) {
+  for (const auto& thread : thread_folders(process)) {
+    const auto stat = read_process_stat(thread);
+    if (stat && is_live(*stat)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,21 +101,20 @@
     auto pid = pid_of(entry.path().filename().string());
     if (!pid) continue;
     auto stat = read_process_stat(entry.path());
-    if (stat && is_live(*stat)) processes.emplace(*pid, *stat);
+    if (!stat) continue;
+    if (is_live(*stat) || any_thread_lives(entry.path())) processes.emplace(*pid, *stat);
   }
   return processes;
 }
 
 bool environment_has(pid_t pid, std::string_view entry) {
-  const auto environment =
-      read_whole(std::filesystem::path("/proc") / std::to_string(pid) / "environ");
-  if (!environment) return false;
-  std::string_view rest = *environment;
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    if (rest.substr(0, end) == entry) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  const auto process = std::filesystem::path("/proc") / std::to_string(pid);
+  if (holds_entry(process, entry)) return true;
+  // A main thread that has ended gave up its environment; the others still have it.
+  const auto stat = read_process_stat(process);
+  if (!stat || is_live(*stat)) return false;
+  for (const auto& thread : thread_folders(process)) {
+    if (holds_entry(thread, entry)) return true;
   }
   return false;
 }
